The project-wide search for an application by name can miss a match. If a network's first application with that name carries the number the caller excludes, a second application with the same name under a different number in that network is not found. The search should return the first application so named whose number differs, because a name already taken elsewhere otherwise looks free.

TZarnNetworkManager::FindApplicationByTagName asks each network for one application by calling FindByTagName on its Applications, and only then applies the number test with HeldAtNumber. FindByTagName knows nothing of the excluded number, so the one application it gives may be the one that must not count. In that case the condition fails and the loop moves on to the next network, although the same network may hold another application with that name. The header promises the first application named text, in any case, whose number differs, and the present loop keeps that promise only while no network uses a name twice.

Take a project with one network that holds application 56 as "Lighting" and, after it, application 48 as "lighting". A search for "Lighting" with number 56 gets application 56 from FindByTagName, HeldAtNumber is true for it, and the method returns nullptr. With the name and the number tested together on each application, 56 is passed over and 48 is returned. If 48 comes before 56 in the list, application 48 is the answer both before and after, so today's result depends on the order in which the applications stand. The program probably prevents duplicate names when the installer types them, but a project read from the gateway may well contain them, and the name check exists for such a project too.

Calling FindByTagName and then searching again without the application it found would cover two namesakes, but it still tests name and number in separate steps and needs a further check on the second result. A single condition over all applications is simpler. FindConflictingApplication right below already walks every application of every network in exactly this way, so I move that walk into one small template, built on FirstItem, and let both searches supply only their condition. This avoids a second copy of the nested loop, and the two searches then differ only in what they look for.

For the name I use SameText, which FindConflictingApplication already uses to compare a tag name in any case. FindByTagName is documented as ignoring case, so it probably follows the same rule, but that is worth confirming for names with letters outside ASCII. The condition of FindConflictingApplication stays as it is: when 56 goes from "Lights" to "Lighting", a network with "Lamps" at 56 is still returned and one with "lighting" there is still no conflict. Networks and applications are also visited in the same order as before.

A caller can notice one difference: a name that seemed free may now be reported as taken, which is what the check is for. A test should put 56 "Lighting" before 48 "lighting" in one network and expect 48 for number 56. It should also expect nullptr when 56 is the only application with the name, and a match in a later network when the first network holds only the excluded number.

@@ -96,6 +96,18 @@
 // refusal.
 constexpr int AnswerYesToAll = 2;
 constexpr int AnswerNo = 3;
+
+// Goes through the networks in their order and through each one's applications in theirs, and
+// gives the first application the test accepts. The test sees every application, so one that it
+// turns down hides no later one of the same network.
+template <typename TTest>
+TZarnApplication* FirstApplicationInNetworks(TZarnNetworkManager* networks, const TTest& test) {
+  for (int i = 0; i < networks->GetCount(); ++i)
+    if (TZarnApplication* application =
+            FirstItem<TZarnApplication>(networks->NetworkAt(i)->Applications, test))
+      return application;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -715,11 +727,11 @@
 
 TZarnApplication* TZarnNetworkManager::FindApplicationByTagName(const std::string& text,
                                                                 int32_t number) {
-  for (int i = 0; i < GetCount(); ++i)
-    if (TZarnApplication* application = NetworkAt(i)->Applications->FindByTagName(text);
-        application && !HeldAtNumber(application, number))
-      return application;
-  return nullptr;
+  // Name and number are tested together: where 56 and 48 of one network share the name, a search
+  // that leaves out 56 still finds 48.
+  return FirstApplicationInNetworks(this, [&](TZarnApplication* application) {
+    return !HeldAtNumber(application, number) && SameText(application->GetTagName(), text);
+  });
 }
 
 // Names are compared in two ways: with newName in any case, with currentName exactly. When 56 goes
@@ -728,14 +740,8 @@
 TZarnApplication* TZarnNetworkManager::FindConflictingApplication(int32_t number,
                                                                   const std::string& currentName,
                                                                   const std::string& newName) {
-  for (int i = 0; i < GetCount(); ++i) {
-    TZarnApplicationManager* applications = NetworkAt(i)->Applications;
-    for (int j = 0; j < applications->GetCount(); ++j) {
-      TZarnApplication* application = applications->ApplicationAt(j);
-      if (HeldAtNumber(application, number) && !SameText(application->GetTagName(), newName) &&
-          application->GetTagName() != currentName)
-        return application;
-    }
-  }
-  return nullptr;
-}
+  return FirstApplicationInNetworks(this, [&](TZarnApplication* application) {
+    return HeldAtNumber(application, number) && !SameText(application->GetTagName(), newName) &&
+           application->GetTagName() != currentName;
+  });
+}
